rawcall reports a single figure, the mean microseconds a request. One slow first call or a few stalls can pull that figure far from the typical cost, and the output gives no sign of it. I want two options in front of COUNT. With -s, rawcall also prints the spread below the mean: the first request, the lowest, the median, the 90th and 99th percentiles and the highest. With -w WARMUP, it first makes that many requests which the figures leave out. Unknown options, or -s with a COUNT below one, should get the usage text. Without options, the printed result keeps its present form.

The timing section reads the monotonic clock once before the loop and once after it, and divides the difference by count. Whatever happens to individual requests in between is lost. The program knows the total, but it cannot say whether the requests cost about the same or whether one of them took most of the time.

This matters because the first request after the handshake is probably the least typical one. A server may still be loading code, filling caches or opening files when the first real call arrives, and the loop starts its clock right before that call. With a small COUNT, such a start can dominate the mean. With a large COUNT it fades, but then occasional stalls hide in the mean just as easily.

Take COUNT 5 and suppose the requests take 900, 20, 21, 19 and 40 microseconds. The present lines print 200.0, a cost that none of the five requests had. Nothing in that output tells the reader that four of them took 40 microseconds or less.

With -s, the same five durations still give 200.0 on the first line. Below it come first 900.0, min 19.0, p50 21.0, p90 900.0, p99 900.0 and max 900.0. The first line of the spread points straight at the cause. If -w 1 is added and the warm-up request absorbs the 900, the timed requests might be 20, 21, 19, 40 and 20, and the mean becomes 24.0 with a median of 20.0.

I want both options because they answer two halves of the same question. The spread shows that a mean is distorted, and the warm-up removes the most predictable distortion. Warm-up alone would leave the reader guessing how many requests to discard, while the spread alone would show a cold start without any way to exclude it. Printing the first sample separately, before sorting, connects the two, since a first value far above the median suggests that a warm-up is worthwhile.

The mean stays alone on the first line, in the same %.1f format, and the extra figures appear only when -s is given. Whatever runs this tool probably reads its output as one bare number, so replacing the mean with a median, or always printing more lines, would risk breaking it. Each extra line is a name and a value separated by a space, which is easy to read and easy to split in a shell script.

For the samples, I take one clock reading after each answer and use it both as the end of that request and as the start of the next. Two readings a request would leave small gaps between the samples, and their sum would no longer correspond to the total behind the mean. With chained readings, the samples cover the whole timed stretch except for the little that follows the last reading. Formatting the request text therefore counts in a sample, just as it already counts in the mean today.

Measuring must not disturb the plain figure. The additional clock reading happens only when samples is set, so a run without -s makes the same two readings around the loop as now. With -s, the mean includes the cost of the extra readings and of storing the values. That is small next to a round trip through a socket or a pipe, but it is a reason to compare means from runs that use the same options. The array is allocated before the server is contacted, so a failed allocation ends the program before any request is made.

Percentiles use the nearest rank on the sorted samples. The index is count times the percentage, plus 99, divided by 100 in integers, minus one. For five samples the median is (250 + 99) / 100 - 1, which is index 2, the third smallest. For one sample, every percentile gives index 0. I prefer this to interpolation because each printed value is then a duration that really occurred, and because it needs no floating-point rounding and no math library. One consequence is that p99 equals max until there are at least 100 samples, which is honest for so few data.

That index is only valid when there is at least one sample. Today a COUNT of 0 skips the loop and divides by zero, which prints something useless but touches no memory wrongly. With -s, the same input would read an element before the array, so I send a COUNT below one to the usage text in that case. Without -s, I leave the handling of COUNT as it is, since changing it is not part of this need.

Parsing happens before the existing argument count check. Each recognised option advances argv and lowers argc, so the code that expects COUNT in argv[1] and the target in argv[2] can stay as it is. I use a short loop instead of getopt, because some getopt implementations reorder arguments and could pick up an option meant for the server command. The loop stops at the first argument that does not begin with a dash, so anything after COUNT still belongs to the server or the request. A negative COUNT now counts as an unknown option and gets the usage text, and no useful run relied on it.

The usage text is now needed in three places, so it becomes a small function that prints it and returns 2, the status main already returns for too few arguments. It lists both forms on separate lines with the new options, because a single line would become hard to read. The comment at the top of the file needs the same treatment, since it documents the command line and would otherwise be out of date.

Warm-up and timed requests must be identical except for their id, so formatting, writing and reading move into one function that both loops call. The id runs on across the two loops, because reusing an id within a session would be wrong in JSON-RPC terms and could confuse a server that tracks them. With -w 3, the timed requests begin at id 4. Without -w they begin at id 1, exactly as now. A WARMUP that is zero, negative or not a number simply makes no warm-up requests, in line with how atoi already treats COUNT.

A test should use a small server that answers each line after a chosen delay, with a long delay for the first request. Without options, the output should be exactly one line holding a number. With -s, it should have seven lines, with first well above p50, and min, p50, p90, p99 and max in non-decreasing order. With -w 1 added, first should fall close to the others, and the server should see one more request than COUNT, with distinct ids. It is also worth checking that -s with COUNT 1 prints the same value for all six spread lines, and that -s with COUNT 0 and an unknown option both exit with status 2.

@@ -2,8 +2,12 @@
 // Initialises, then makes COUNT sequential requests of one kind and prints the mean
 // microseconds a request, the time from writing a request to reading its answer's last byte.
 //
-//   rawcall COUNT unix:SOCKET [REQUEST]
-//   rawcall COUNT COMMAND [ARGUMENT…] -- [REQUEST]     (the server on standard input and output)
+//   rawcall [-s] [-w WARMUP] COUNT unix:SOCKET [REQUEST]
+//   rawcall [-s] [-w WARMUP] COUNT COMMAND [ARGUMENT…] -- [REQUEST]     (the server on standard input and output)
+//
+// -s prints the spread below the mean, a name and microseconds on each line: the first request,
+// the lowest, the 50th, 90th and 99th percentiles and the highest.
+// -w makes WARMUP requests of the same kind beforehand, which the figures leave out.
 //
 // REQUEST is the text of a request after its id, such as
 // "method":"tools/call","params":{"name":"read_lines","arguments":{}}; by default a ping.
@@ -20,6 +24,13 @@
 static char *buffer;
 static size_t held, capacity = 1 << 16;
 
+static int usage(void)
+{
+    fputs("usage: rawcall [-s] [-w WARMUP] COUNT unix:SOCKET [REQUEST]\n"
+          "       rawcall [-s] [-w WARMUP] COUNT COMMAND [ARGUMENT…] -- [REQUEST]\n", stderr);
+    return 2;
+}
+
 static void write_all(const char *text, size_t length)
 {
     while (length > 0) {
@@ -53,6 +64,14 @@
         }
         held += (size_t)count;
     }
+}
+
+// Writes one request, formatted into line, and waits for its answer.
+static void make_request(char *line, size_t size, int id, const char *request)
+{
+    const int length = snprintf(line, size, "{\"jsonrpc\":\"2.0\",\"id\":%d,%s}\n", id, request);
+    write_all(line, (size_t)length);
+    read_line();
 }
 
 static void connect_socket(const char *path)
@@ -88,13 +107,53 @@
     input = from[0];
 }
 
+static double microseconds_between(const struct timespec *start, const struct timespec *end)
+{
+    return (double)(end->tv_sec - start->tv_sec) * 1e6 + (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+}
+
+static int compare_samples(const void *left, const void *right)
+{
+    const double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+// Sorts the samples, of which there is at least one; percentiles are by nearest rank.
+static void print_spread(double *samples, size_t count)
+{
+    static const size_t percents[] = {50, 90, 99};
+    printf("first %.1f\n", samples[0]);
+    qsort(samples, count, sizeof *samples, compare_samples);
+    printf("min %.1f\n", samples[0]);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i)
+        printf("p%zu %.1f\n", percents[i], samples[(count * percents[i] + 99) / 100 - 1]);
+    printf("max %.1f\n", samples[count - 1]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fputs("usage: rawcall COUNT unix:SOCKET [REQUEST] | rawcall COUNT COMMAND [ARGUMENT…] -- [REQUEST]\n", stderr);
-        return 2;
-    }
+    int spread = 0, warmup = 0;
+    while (argc > 1 && argv[1][0] == '-') {
+        int used = 1;
+        if (strcmp(argv[1], "-s") == 0) {
+            spread = 1;
+        } else if (strcmp(argv[1], "-w") == 0 && argc > 2) {
+            warmup = atoi(argv[2]);
+            used = 2;
+        } else {
+            return usage();
+        }
+        argv += used;
+        argc -= used;
+    }
+    if (argc < 3)
+        return usage();
     const int count = atoi(argv[1]);
+    if (spread && count < 1)
+        return usage();
+    double *samples = NULL;
+    if (spread && !(samples = malloc((size_t)count * sizeof *samples)))
+        return 1;
     const char *request = "\"method\":\"ping\"";
     if (!(buffer = malloc(capacity)))
         return 1;
@@ -119,15 +178,23 @@
 
     const size_t size = strlen(request) + 64;
     char *line = malloc(size);
-    struct timespec start, end;
+    int id = 0;
+    while (id < warmup)
+        make_request(line, size, ++id, request);
+    struct timespec start, end, previous;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int id = 1; id <= count; ++id) {
-        const int length = snprintf(line, size, "{\"jsonrpc\":\"2.0\",\"id\":%d,%s}\n", id, request);
-        write_all(line, (size_t)length);
-        read_line();
+    previous = start;
+    for (int done = 0; done < count; ++done) {
+        make_request(line, size, ++id, request);
+        if (samples) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            samples[done] = microseconds_between(&previous, &end);
+            previous = end;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double microseconds = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
-    printf("%.1f\n", microseconds / count);
+    printf("%.1f\n", microseconds_between(&start, &end) / count);
+    if (samples)
+        print_spread(samples, (size_t)count);
     return 0;
 }
